The port dialog can hand back a port type that no accepted OK stands behind. A type clicked before Cancel, or before a refused size, is already reported by port_type(), while a button checked without a click is ignored on OK. If no type is selected and "default for new" is ticked, the new-port defaults receive a type such as -1. changed() also keeps an earlier run's answer after set_values. The type should be taken together with the size on an accepted OK, the defaults should keep their type when none is selected, and set_values should clear changed().

The port dialog treats its three values in two different ways. Width and height are read from their fields in on_ok and stored in m_width and m_height only after both have passed validated_number. The type is written to m_type by a lambda connected to QButtonGroup::idClicked, so it changes at the moment of the click. The comment above on_ok promises that a refused height leaves no new width behind, but nothing makes the same promise for the type.

Take set_values(1, 8, 12), then a click on the button with id 2, then a height of 2 and OK. The height is below min_size, so on_ok returns early, and suppose the user then cancels. Today port_type() answers 2, while port_height() and port_width() still answer 8 and 12, and changed() is false. These answers contradict each other. If the type is stored only on an accepted OK, the dialog answers 1, 8 and 12, which is what the caller set.

The same connection has the opposite weakness as well. idClicked is emitted for clicks only, so a button that becomes checked through setChecked never reaches m_type. The base class Dialog offers check_item, which probably ends in setChecked, and an assistive tool that toggles a button may take a similar path. After set_values(1, 8, 12), checking button 2 that way and pressing OK leaves m_type at 1 and changed() false, although the dialog shows type 2. Reading the group in on_ok gives 2 and true.

The third fault concerns the defaults. A type without a button is a legitimate starting state: the style command passes -1 when the first port has no type property. All three buttons then stay unchecked, and m_type keeps -1. If the user ticks the default box and presses OK, on_ok builds PortDefaults from m_type as it stands, so -1 becomes the type for new ports, with set equal to true.

With defaults of height 8, width 8 and type 1, and set_values(-1, 8, 12), that OK stores height 8, width 12 and type -1 today. I want it to store height 8, width 12 and type 1. The user has asked for the size to be remembered and has said nothing about the type, so the type the defaults already hold is the only sensible answer. The same reasoning covers any other number without a button, for instance 7.

I could switch the connection from idClicked to idToggled. That would pick up programmatic checks, but it would still change m_type before OK, so a cancelled choice would remain in port_type(). Restoring the initial type on cancel would need an override of on_cancel, which the class does not declare, and it would add a second place that has to know about the type. Asking the group once, in on_ok, solves both problems and treats the type the way the number fields are already treated. The connection then has no purpose and can go.

QButtonGroup::checkedId answers -1 when nothing is checked. The buttons are registered with their port type as the id, and these ids start at 0, so a negative answer cannot be a real choice. I wrap this in a small helper that returns std::optional<int>, because on_ok needs the distinction twice and with different fallbacks. The dialog's own type falls back to the m_type the caller gave, while the defaults fall back to the type they already hold. A bare -1 passed along would invite exactly the mistake made today.

For the defaults I prefer a helper that takes the current PortDefaults by value and assigns the members by name. The present brace initialisation depends on the order height, width, type and needs a comment to warn about it. Starting from a copy of the current defaults makes keeping the type the natural result of not assigning it. The rule that the box replaces the defaults even when no value was changed stays as it is.

Refusing OK while no type is selected would also keep -1 out of the defaults, but it would be wrong here. A user who only wants to change the size of such ports can do so today, and that has to keep working. In that case m_type still answers -1 after OK, and the comparison with m_initial_type still finds no difference, so a caller sees no invented type.

One more answer can outlive the OK it belongs to. m_changed is assigned only at the end of on_ok, and set_values replaces the current and initial values without touching it. If a dialog object is given new values after an OK that changed something, changed() is still true before anyone has pressed OK on them, and it stays true if that run is cancelled. Setting it to false in set_values ties the flag to the values it describes.

Callers that read the values after an accepted OK get the same answers as before whenever the type was clicked. The visible differences are that port_type() no longer moves while the dialog is still open, that a checked button counts however it came to be checked, that defaults no longer take a type without a button, and that changed() starts again at false with set_values. The comments in on_init_dialog and above on_ok, as well as the overview at the top, describe the old timing in part and need to follow.

Tests should pin down each of these. One clicks another type, has a size refused, cancels and expects the original type. One checks a button with setChecked and expects the new type and changed() after OK. One starts with -1, ticks the box and expects the defaults to take the size, keep their type and have set true, while port_type() stays -1. One accepts a change, calls set_values again and expects changed() to be false. A plain click followed by OK, with the box ticked, should still store the clicked type in the defaults.

@@ -2,8 +2,9 @@
  * Three modal dialogs that hold their values in members, which the caller sets before the run and
  * reads afterwards. on_init_dialog copies the members into the controls, so values set later do
  * not show by themselves. The line-width and port dialogs check their numbers in on_ok and stay
- * open when one is refused. The fill dialog instead updates brush_type at each choice, so its
- * caller must look at the dialog's result before using the value.
+ * open when one is refused; until an OK is accepted their members keep the caller's values, the
+ * port type included. The fill dialog instead updates brush_type at each choice, so its caller
+ * must look at the dialog's result before using the value.
  */
 #include "editor/dialogs/c_style_dialogs.h"
 
@@ -25,6 +26,27 @@
 
 namespace pentrix {
 namespace {
+
+// The port type of the checked button, or none while no button is checked. The ids of the
+// group are the port types from 0, so its answer of -1 cannot be mistaken for one of them.
+std::optional<int> checked_type(const QButtonGroup& types) {
+  const int type = types.checkedId();
+  if (type < 0)
+    return std::nullopt;
+  return type;
+}
+
+// The defaults for new ports as an accepted OK leaves them. Without a type the one they hold
+// stays: the user has then chosen a size only, and a number without a button is no type to
+// give to new ports.
+PortDefaults with_port_form(PortDefaults defaults, std::optional<int> type, int height, int width) {
+  defaults.height = height;
+  defaults.width = width;
+  if (type)
+    defaults.type = *type;
+  defaults.set = true;
+  return defaults;
+}
 
 } // namespace
 
@@ -106,9 +128,9 @@
     m_types->addButton(button, type);
     type_column->addWidget(button);
   }
-  // idClicked comes from clicks only, so the setChecked call in on_init_dialog does not pass
-  // through here.
-  connect(m_types, &QButtonGroup::idClicked, this, [this](int type) { m_type = type; });
+  // No signal of the group is connected: on_ok asks it for the checked button, as it asks the
+  // fields for their numbers. A choice that is cancelled thus never reaches m_type, and a button
+  // checked without a click counts as well.
 
   // The fields accept numbers from 0, while on_ok asks for at least min_size, which is 4.
   const WholeNumberSpin width = whole_number_spin(0, spin_max, 0);
@@ -144,19 +166,21 @@
   m_type = m_initial_type = type;
   m_height = m_initial_height = height;
   m_width = m_initial_width = width;
+  // What an earlier OK answered says nothing about these values.
+  m_changed = false;
 }
 
 void CPortDialog::on_init_dialog() {
   m_width_field->SetNumber(float(m_width));
   m_height_field->SetNumber(float(m_height));
   // A type without a button, such as the initial -1, leaves all three unchecked, and m_type keeps
-  // that value until one is clicked.
+  // that value unless OK is accepted with one of them checked.
   if (QAbstractButton* button = m_types->button(m_type))
     button->setChecked(true);
 }
 
-// Width and height are stored only after both have passed, so a refused height does not leave a
-// new width behind.
+// Type, width and height are stored only after both numbers have passed, so a refused height
+// leaves neither a new width nor a new type behind.
 void CPortDialog::on_ok() {
   const std::optional<int> width = validated_number(*m_width_field, min_size, spin_max);
   if (!width)
@@ -164,12 +188,17 @@
   const std::optional<int> height = validated_number(*m_height_field, min_size, spin_max);
   if (!height)
     return;
+  // With no button checked the dialog keeps the type it was given, so that the size alone can be
+  // changed.
+  const std::optional<int> type = checked_type(*m_types);
+  if (type)
+    m_type = *type;
   m_width = *width;
   m_height = *height;
-  // The defaults are replaced whenever the box is checked, even if no value was changed. The
-  // braces take height, width, type in that order.
+  // The defaults are replaced whenever the box is checked, even if no value was changed. They get
+  // the checked type rather than m_type, which may be a number without a button.
   if (m_default_for_new->isChecked())
-    m_defaults = PortDefaults{m_height, m_width, m_type, true};
+    m_defaults = with_port_form(m_defaults, type, m_height, m_width);
   // Compared with the initial values rather than tracked per edit: a width taken from 20 to 30 and
   // back to 20 counts as unchanged.
   m_changed = m_type != m_initial_type || m_height != m_initial_height || m_width != m_initial_width;
